The hospital checkup tests mostly play each examination in one go, so what happens when a child stops half-way is barely pinned down. Please add cases for these:

- The thermometer and the gel tube, let go just beside their spot, come home and still work.
- A pump press shows 40, 60, 90 and 98 in that order.
- Single gel rubs, with the finger lifted after each, advance the gel and its bar by one step.
- A scan interrupted by lifting the probe goes on where it was.
- The back key leaves for the hub mid-readout, and the next visit starts afresh.

The game's behaviour and the existing checks stay as they are.

The scene is a chain of four examinations, and a child rarely plays such a chain cleanly. The finger slips, the tool is dropped early, the rub stops after one stroke, or somebody presses the back key. The tests should cover those moments as well as the full run. The game probably handles them already, so this is a matter of new cases and a few fixture helpers, with no change to the game.

The first gap is in the instruments. The case that ends by checking the cuff's local position (199, -153, 1) pins the return home for the cuff. The thermometer and the tube get the same DragFood behaviour when their steps begin, but each has its own holder and its own hint child. A wrong hint index or a wrong home for one of them would not show up in a check on the cuff.

For this I want one helper, let_go_short, that takes an instrument by name and the index of its hint child. It notes the world position, presses the centre, moves the finger by (30, -30) on screen and releases. While the tool is held, the hint must be inactive, z must be near 1 and x must have grown. After the release the tool must be back at the noted position, with the hint showing and the DragFood still attached.

The direction of that small move matters. The mother is probably to the left of the tray, since the cuff goes from x 199 to x -206 in its holder, so right and down leads away from the targets. A large move towards her could touch the mouth or the belly and would turn the case into something else. The helper compares world positions with a tolerance of 1e-4, because I do not know the spots of the thermometer and the tube as literal numbers, and a trip through the holder's scale may round the last bit.

Coming home is only half of the promise. The tool must also still be usable, so the new case goes on to finish the temperature step and to squeeze the tube. The collide log lines give a clear signal: "ThermoCollider collide" is logged 0 times after the short carry and once after the real one, and "Gel collide" behaves the same way.

The second gap is the blood-pressure readout. The controller describes each press as running 40, 60, 90, 98. Sampling the text at fixed moments can miss a figure, and it ties the test to the exact pause between figures. I prefer to read the text after every tick and keep only the changes, which is what readings does. If the readout skipped 90, the collected list would be 40, 60, 98 and the comparison would fail at once.

What the readout shows before the first press is a detail of the content that I would rather not fix in a test. So the case lets the first press run for 3 seconds to 98 and then records the next two presses, each starting from 98. For each it expects exactly the four figures within 180 ticks, which is 3 seconds at 60 ticks a second. It stops at three presses, because the fourth ends the step and stops the readouts.

The third gap is the gel. GellColider grows the gel by kGrowth, 10, and the bar by kBarStep, 0.125, at each entry, up to kFullScale, 80. A check on the end state alone would accept uneven growth, or a bar that jumps to full. The new case rubs once, lets go and checks, seven times over. After the third rub, for example, the size must be 30 above its starting value and the bar 0.375 above its own. The eighth rub reaches 80 and a full bar without the tick, and the ninth brings the tick.

I take the starting size and the starting fill from the scene after the tube has been used, so the case checks the steps themselves and does not rest on an assumed zero. The number of rub sounds and vibrations is checked along the way too. That would expose a release or a new press that counted as an extra entry, which is the likeliest mistake when the finger is lifted between rubs.

The fourth gap is the scan. Each probe entry takes kWipe, 0.08, from the gel's alpha and adds the same amount to the bar. The new case makes one entry, then 4, 1 and 3 more with the probe lifted after each group. After 5 entries alpha should be near 0.6, after 6 near 0.52 and after 9 near 0.28. The baby picture must be hidden each time, and the pointer must show again.

Because the bar probably appears with the first entry, I read its starting fill only after that entry and measure the rest from there. These sums run in 32-bit float, so the comparisons allow 1e-5. The last four entries bring the count to 13, where alpha is about -0.04 and the bar is full because fill_amount is clamped. The step must still be open at that point, and one more entry closes it.

The fifth gap is the way out. The case just before the new one taps Home and lands in "SelectionScene". The shared base says that the back key does what Home does, but that deserves its own check, and the interesting moment is while a readout is still running. The case presses back when the readout shows 40 and expects the hub. It then opens the scene again and expects no pump presses, step 1, a meter at scale 0 and a cuff ready to be dragged.

I considered putting these checks into the longer cases that play a step through. That would save some setup time, but it would make a failure harder to read, since a broken lift and a broken full run would fail in the same place. Separate cases with SCOPED_TRACE name the instrument, the press, the rub or the entry count that went wrong.

The helpers stay in the fixture because they depend on its names and gestures, and fill is there only so that reading a bar is one short call. The readings helper returns a std::vector, so the file should include that header itself. The comment at the top lists what the cases cover, so it should mention letting go half-way. The existing checks need no change for any of this.

@@ -1,9 +1,11 @@
 // The hospital checkup, played by gestures: the four examinations in their order, what wrong
-// instruments and early or late gestures do, the ultrasound picture, and the way on.
+// instruments and early or late gestures do, what stays when a hand lets go half-way, the
+// ultrasound picture, and the way on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scene_table.h"
 #include "kit/appearance.h"
@@ -41,6 +43,42 @@
     }
     // Screen point of a world point.
     Vec2 at(Vec3 w) { return h.screen_of_world(w.xy()); }
+    // How full a bar is, by the name of its fill.
+    float fill(const std::string& name) { return h.obj(name).get<Image>()->fill_amount(); }
+    // What a text that has shown `last` changes to, in order: now and over the next ticks.
+    std::vector<std::string> readings(const std::string& name, std::string last, int ticks) {
+        std::vector<std::string> seen;
+        for (int i = 0; i <= ticks; ++i) {
+            if (i > 0) h.tick();
+            const std::string now = text(name);
+            if (now == last) continue;
+            seen.push_back(now);
+            last = now;
+        }
+        return seen;
+    }
+    // Takes a waiting instrument a little way aside and lets it go there: its hint (child
+    // `hint`) hides while it is held, and it comes home, still a tool.
+    void let_go_short(const std::string& name, std::size_t hint) {
+        SCOPED_TRACE(name);
+        Object& tool = h.obj(name);
+        ASSERT_NE(tool.child(hint), nullptr);
+        const Object& pointer = *tool.child(hint);
+        EXPECT_TRUE(pointer.active_in_hierarchy());
+        const Vec3 spot = world(name);
+        const Vec2 grip = h.screen_of(name);
+        h.press(grip);
+        h.move(grip + Vec2{30, -30});
+        EXPECT_FALSE(pointer.active_in_hierarchy());
+        EXPECT_GT(world(name).x, spot.x);
+        EXPECT_NEAR(world(name).z, 1.0f, 1e-4f);
+        h.release();
+        EXPECT_TRUE(pointer.active_in_hierarchy());
+        EXPECT_NEAR(world(name).x, spot.x, 1e-4f);
+        EXPECT_NEAR(world(name).y, spot.y, 1e-4f);
+        EXPECT_NEAR(world(name).z, spot.z, 1e-4f);
+        EXPECT_NE(tool.get<DragFood>(), nullptr);
+    }
 
     // Each examination's instrument hops out of the tray in 1.1 s.
     void wait_for_instrument() { h.seconds(1.2f); }
@@ -181,6 +219,22 @@
     EXPECT_EQ(cuff.transform.local_position(), (Vec3{199, -153, 1}));
 }
 
+TEST_F(Hospital, TheThermometerAndTheTubeLetGoShortComeHomeAndStillWork) {
+    finish_blood_pressure();
+    wait_for_instrument();
+    let_go_short("thermometer", 0);
+    EXPECT_EQ(logged("ThermoCollider collide"), 0);
+    finish_temperature();
+    EXPECT_EQ(logged("ThermoCollider collide"), 1);
+
+    wait_for_instrument();
+    EXPECT_TRUE(ticked(2));
+    let_go_short("Gel", 0);
+    EXPECT_EQ(logged("Gel collide"), 0);
+    squeeze_gel();
+    EXPECT_EQ(logged("Gel collide"), 1);
+}
+
 TEST_F(Hospital, TheCuffOnTheArmBringsUpTheMeterAndThePump) {
     wait_for_instrument();
     h.drag_to("BPOperatus", "BpCollider");
@@ -222,6 +276,20 @@
     EXPECT_EQ(h.audio().play_count("sounds/bp_pump"), 3);
 }
 
+TEST_F(Hospital, APumpPressRunsTheReadoutThroughEveryFigureInOrder) {
+    cuff_on();
+    h.tap("Pump");
+    h.seconds(3.0f);  // the first readout runs to its end
+    ASSERT_EQ(text("BpReadout"), "98");
+    const std::vector<std::string> figures{"40", "60", "90", "98"};
+    for (int press = 2; press < HospitalScene::kPumpPresses; ++press) {
+        SCOPED_TRACE(press);
+        h.tap("Pump");
+        EXPECT_EQ(readings("BpReadout", "98", 180), figures);
+    }
+    EXPECT_FALSE(ticked(1));
+}
+
 TEST_F(Hospital, TheFourthPressStopsTheReadoutsAndBringsOutTheThermometer) {
     cuff_on();
     pump(3);
@@ -299,6 +367,32 @@
     EXPECT_EQ(h.obj("gel").get<WashingDrag>(), nullptr);
     EXPECT_EQ(hs().Btnint, 4);
     EXPECT_EQ(h.audio().play_count("voice/checkup_scan"), 1);
+}
+
+// The finger lifted after every rub: each rub is one step, and what is spread stays spread.
+TEST_F(Hospital, SingleRubsSpreadTheGelAndFillItsBarStepByStep) {
+    finish_blood_pressure();
+    finish_temperature();
+    squeeze_gel();
+    h.seconds(1.6f);  // the tube goes away
+    const float size = scale("gelend2").x;
+    const float filled = fill("GelBarFill");
+    const int rubs = static_cast<int>(GellColider::kFullScale / GellColider::kGrowth);
+    for (int rub = 1; rub < rubs; ++rub) {
+        SCOPED_TRACE(rub);
+        rub_gel(1);
+        const float steps = static_cast<float>(rub);
+        EXPECT_FLOAT_EQ(scale("gelend2").x, size + steps * GellColider::kGrowth);
+        EXPECT_FLOAT_EQ(fill("GelBarFill"), filled + steps * GellColider::kBarStep);
+        EXPECT_EQ(h.audio().play_count("sounds/gel_rub"), rub);
+        EXPECT_EQ(h.device().count("vibrate_ms"), rub);
+    }
+    rub_gel(1);
+    EXPECT_FLOAT_EQ(scale("gelend2").x, GellColider::kFullScale);
+    EXPECT_FLOAT_EQ(fill("GelBarFill"), 1.0f);
+    EXPECT_FALSE(ticked(3));
+    rub_gel(1);
+    EXPECT_TRUE(ticked(3));
 }
 
 TEST_F(Hospital, TheProbeShowsTheBabyOnlyWhileItIsOnTheBelly) {
@@ -353,6 +447,30 @@
     EXPECT_EQ(h.obj("Ultrasound").transform.local_position(), (Vec3{1103, 38, 1}));
 }
 
+TEST_F(Hospital, TheScanGoesOnWhereTheLiftedProbeLeftIt) {
+    to_scan();
+    ASSERT_EQ(alpha("gelend2"), 1.0f);
+    scan(1);
+    const float first = fill("ScanBarFill");
+    int entries = 1;
+    for (const int more : {4, 1, 3}) {
+        scan(more);
+        entries += more;
+        SCOPED_TRACE(entries);
+        const float wiped = static_cast<float>(entries) * Gelcol::kWipe;
+        EXPECT_NEAR(alpha("gelend2"), 1.0f - wiped, 1e-5f);
+        EXPECT_NEAR(fill("ScanBarFill"), first + wiped - Gelcol::kWipe, 1e-5f);
+        EXPECT_EQ(alpha("BabyImage"), 0.0f);
+        EXPECT_NE(h.find("ScannerArrow"), nullptr);
+    }
+    scan(13 - entries);  // the gel is wiped off, as in one go
+    EXPECT_LE(alpha("gelend2"), 0.0f);
+    EXPECT_FLOAT_EQ(fill("ScanBarFill"), 1.0f);
+    EXPECT_FALSE(ticked(4));
+    scan(1);
+    EXPECT_TRUE(ticked(4));
+}
+
 TEST_F(Hospital, AfterTheScanTheBoardLeadsToTheDelivery) {
     to_scan();
     scan(14);
@@ -395,6 +513,24 @@
     EXPECT_EQ(h.scene_name(), "SelectionScene");
 }
 
+TEST_F(Hospital, TheBackKeyLeavesInTheMiddleOfAReadoutAndTheNextVisitStartsAfresh) {
+    cuff_on();
+    h.tap("Pump");
+    h.seconds(0.55f);
+    ASSERT_EQ(text("BpReadout"), "40");
+    h.back();
+    h.tick();
+    EXPECT_EQ(h.scene_name(), "SelectionScene");
+
+    h.open("HospitalScene");
+    h.tick();
+    wait_for_instrument();
+    EXPECT_EQ(hs().Bp, 0);
+    EXPECT_EQ(hs().Btnint, 1);
+    EXPECT_EQ(scale("Meter"), (Vec3{0, 0, 0}));
+    EXPECT_NE(h.obj("BPOperatus").get<DragFood>(), nullptr);
+}
+
 TEST_F(Hospital, CelebrateLeadsOnTwoSecondsLater) {
     hs().Celebrate();
     h.seconds(1.9f);
